The socket error table has rules that only comments state. Its rows are out of numeric order, so lookup has to scan them one by one. The build checks the number of rows, but it accepts a code listed twice, whose second wording is silently ignored, and a row with a blank text, which is then reported as "unknown error". Put the table in numeric order, have the build reject misplaced, repeated or blank rows, and let lookup rely on the order. The wording for every code and the composed messages must stay exactly as they are.

The table kSocketErrors pairs a Winsock code with a fixed text, and SocketErrorDescription walks it from the first row until a code matches. The comment above that function says why: the rows are not in numeric order, since 8 and 995 follow 10107, and a binary search would miss entries. The order is an accident of how the table is laid out, and the lookup is written around it.

The scan itself is cheap, so speed is not my main reason. What bothers me is that the table has rules that nothing enforces. The only check is the static_assert that std::size(kSocketErrors) equals 59. It notices a row that appears or disappears, but it says nothing about what the rows contain.

Two mistakes pass that check once the number is updated. If someone lists 10061 a second time with another wording and changes 59 to 60, the program builds and the later row is dead, because the scan returns at the first match. With the rows out of order, a reviewer is also less likely to notice the repeat. The second mistake is a row whose text is an empty literal.

The empty text matters because ComposeSocketErrorText treats an empty description as the sign of an unlisted code. Its comment claims that every row has a text, and the substitution of kUnknownSocketError depends on that claim. A blank row for a known code would therefore produce "unknown error" with that code after it, and nothing would point to the table as the cause.

I want the compiler to hold both rules, and numeric order is the natural way to get the first one. If each code must be strictly greater than the code in the row before it, then a repeated code cannot exist, and a misplaced row is caught by the same comparison. So I move 6, 8, 87, 995, 996 and 997 to directly after 0, and 10101 and 10107 to between 10093 and 11001. The texts travel with their codes unchanged, and the count stays at 59.

A separate constexpr function checks that no text is empty. I keep it apart from the order check so that each static_assert can carry its own message, and the person who breaks a rule learns which one it was. The count assertion stays as well, because a dropped row leaves the remaining codes in ascending order and the other two checks would accept that.

Once the order is guaranteed, the reason given for the linear scan disappears, and the lookup can be a binary search. I could keep the scan and only add the checks, but then the order would be a rule that no code uses, and the next maintainer could reasonably relax it. With the search depending on it, the rule has a visible purpose. The comment that warns against a binary search has to go too, since it becomes false.

I considered std::lower_bound and decided against it. The file relies on std::size and std::string_view, so it needs at least C++17, but std::lower_bound is constexpr only from C++20. I want the lookup to be usable in a static_assert without raising the language version, so FindSocketErrorText is a short hand-written loop over a half-open range. SocketErrorDescription keeps its signature and forwards to it.

The reason for wanting it at compile time lies in the platform layer. WinsockErrorFromErrno turns errno values without a suitable match into 10107, and WinsockErrorFromResolver turns unrecognised resolver failures into 11003. Those two rows serve as catch-alls, so losing either would turn a whole group of failures into "unknown error". Two assertions on FindSocketErrorText keep them present, and they also exercise the search during the build. I do not assert the other mapped codes, because that would amount to a second copy of the table.

Take code 87 as an example. Today its row is the second to last of 59, so the scan makes 58 comparisons before it returns "One or more parameters are invalid". In the new order 87 stands at index 3. The search looks at indices 29, 14 and 7, finds larger codes there, then looks at index 3 and returns the same text. Composing with the operation "connect" gives "connect: One or more parameters are invalid (87)" both before and after, provided the length limit does not cut it.

Code 5 is not listed. The present scan compares it with all 59 rows and returns an empty view. The new search visits indices 29, 14, 7, 3, 1 and 0, where the last two hold codes 6 and 0, and the range is then empty, so it also returns an empty view. ComposeSocketErrorText goes on to say "connect: unknown error (5)" in both cases. A negative code takes the same path to the left end: end becomes 0 and the loop stops, so the unsigned indices never go below zero. A code above 11004 moves begin up to 59 and stops without reading past the table.

A few smaller things follow from this. The comments on the table, on the entry struct and in ComposeSocketErrorText should say that the build enforces the rules, so that nobody takes them for mere convention. The file uses std::size and std::string_view but includes only <string> from the standard library itself, and I am adding uses of std::size_t. I therefore include <cstddef>, <iterator> and <string_view> directly instead of depending on what other headers happen to bring in.

The build covers the table's shape, so a runtime test should pin down the results of the lookup. The most useful codes are the ones whose rows move, namely 6, 8, 87, 995, 996, 997, 10101 and 10107, each with its exact text. Both ends, 0 and 11004, belong there too, along with unlisted codes below, between and above the rows, such as -1, 5 and 11005, which must give an empty description. One composed message for an unlisted code confirms that the general phrase still appears. Existing tests of wording should pass unchanged, since no code gains, loses or changes its text.

@@ -2,10 +2,14 @@
  * Turns socket error codes into messages of the form "operation: description (code)".
  * SocketErrorText fetches the last error and passes it to ComposeSocketErrorText, which takes the
  * wording from a fixed table, or a general phrase for an unlisted code, and limits the length.
+ * The table is in ascending order of code, and the build fails if a row breaks its rules.
  */
 #include "common/sockerr/socket_error_text.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/net/socket_error.h"
 
@@ -13,15 +17,26 @@
 namespace {
 
 // The text views a string literal, so a description returned from the table stays valid for the
-// whole run.
+// whole run. It must not be empty, because an empty view is how the lookup reports an unlisted
+// code.
 struct SocketErrorEntry {
   int code;
   std::string_view text;
 };
 
-// Winsock error codes and this system's fixed wording for them, searched from the top.
+// Winsock error codes and this system's fixed wording for them, in ascending order of code.
+// FindSocketErrorText relies on that order, so a new row goes to its numeric place; the checks
+// below the table stop the build if it stands anywhere else.
 constexpr SocketErrorEntry kSocketErrors[] = {
     {0, "No error"},
+    // System codes that Winsock reports under their own values.
+    {6, "Event object handle not valid"},
+    {8, "Insufficient memory available"},
+    {87, "One or more parameters are invalid"},
+    {995, "Overlapped operation aborted"},
+    {996, "Overlapped I/O object not signalled"},
+    {997, "Overlapped I/O will complete later"},
+    // Winsock's own codes.
     {10004, "Interrupted system call"},
     {10009, "Bad file number"},
     {10013, "Permission denied"},
@@ -68,40 +83,71 @@
     {10091, "Network subsystem is unavailable"},
     {10092, "Winsock version not supported"},
     {10093, "Winsock not yet initialized"},
+    {10101, "Graceful disconnect in progress"},
+    {10107, "System call failure"},
+    // Resolver codes.
     {11001, "Host not found"},
     {11002, "Non-authoritative host not found"},
     {11003, "Non-recoverable errors"},
     {11004, "Valid name, no data record of requested type"},
-    {10101, "Graceful disconnect in progress"},
-    {10107, "System call failure"},
-    {8, "Insufficient memory available"},
-    {995, "Overlapped operation aborted"},
-    {996, "Overlapped I/O object not signalled"},
-    {997, "Overlapped I/O will complete later"},
-    {87, "One or more parameters are invalid"},
-    {6, "Event object handle not valid"},
 };
 // Adding or dropping a row stops the build until this number is changed too, which catches
 // accidental edits.
 static_assert(std::size(kSocketErrors) == 59);
 
+// True if each code is greater than the one in the row before it, which also rules out a code
+// that is listed twice.
+constexpr bool SocketErrorCodesAscend() {
+  for (std::size_t i = 1; i < std::size(kSocketErrors); ++i) {
+    if (kSocketErrors[i - 1].code >= kSocketErrors[i].code) return false;
+  }
+  return true;
+}
+static_assert(SocketErrorCodesAscend(), "kSocketErrors has a misplaced or repeated code");
+
+constexpr bool SocketErrorTextsFilled() {
+  for (const auto& entry : kSocketErrors) {
+    if (entry.text.empty()) return false;
+  }
+  return true;
+}
+static_assert(SocketErrorTextsFilled(), "kSocketErrors has a row without a text");
+
+// Binary search over the rows [begin, end); gives an empty view for an unlisted code. Written out
+// because std::lower_bound is not constexpr before C++20 and the checks below need it to be.
+constexpr std::string_view FindSocketErrorText(int code) {
+  std::size_t begin = 0;
+  std::size_t end = std::size(kSocketErrors);
+  while (begin < end) {
+    const std::size_t middle = begin + (end - begin) / 2;
+    const SocketErrorEntry& entry = kSocketErrors[middle];
+    if (entry.code == code) return entry.text;
+    if (entry.code < code) {
+      begin = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return {};
+}
+// The platform layer falls back to these codes for errno values and resolver failures that have no
+// closer match, so their rows must stay.
+static_assert(!FindSocketErrorText(10107).empty(), "the errno fallback code needs a row");
+static_assert(!FindSocketErrorText(11003).empty(), "the resolver fallback code needs a row");
+
 constexpr std::string_view kUnknownSocketError = "unknown error";
 
 }  // namespace
 
-// Returns an empty view for an unlisted code. The rows are not in numeric order (8 and 995 follow
-// 10107), so the scan is linear and a binary search would miss entries.
+// Returns an empty view for an unlisted code.
 std::string_view SocketErrorDescription(int code) {
-  for (const auto& entry : kSocketErrors) {
-    if (entry.code == code) return entry.text;
-  }
-  return {};
+  return FindSocketErrorText(code);
 }
 
 std::string ComposeSocketErrorText(std::string_view operation, int code) {
   std::string_view description = SocketErrorDescription(code);
-  // Every row has a text, so empty can only mean that the code was not found; code 0 is listed and
-  // gives "No error".
+  // The build rejects a row without a text, so empty can only mean that the code was not found;
+  // code 0 is listed and gives "No error".
   if (description.empty()) description = kUnknownSocketError;
   std::string message;
   // The 16 extra bytes cover five of punctuation and up to eleven for the number, as in
